The broker tests can pass or fail for the wrong reason. The test that publishes foreign bytes to a bench's topics also passes when none of those messages ever reached the broker, and its count covers received commands only, so stray bytes on the serial line can go unnoticed. The two tests that watch for events start without making sure the watching client is connected or subscribed, so an early event can be missed. We want each of these tests to establish its precondition first, and the serial line check to notice stray bytes too.

The most serious weakness is in the part where an intruder publishes to the bench's topics. For each of the four topics the loop tries `Publish` up to 20 times with a 50 ms sleep after each refusal, and then moves on whether or not any attempt succeeded. Nothing after the loop asks if a message went out. The only assertion is that `simulator.ReceivedCount()` still equals `received`, and that holds trivially when the intruder never connected.

Suppose the intruder's connection is never established and `received` is 2. Today the loop makes 80 refused attempts in about four seconds, the session is handled for another 500 ms, and 2 equals 2, so the test passes without having tested anything. With the change, the wait for the intruder's connection runs out and the test fails at that point, which names the real problem.

Being connected is necessary but not sufficient, because a successful `Publish` only means that libmosquitto accepted the message. The messages go out at QoS 1, so the broker acknowledges each one, and `MqttCallbacks` already has an `acknowledged` callback that carries the message id. I collect those ids in a set and compare it with the set of ids that `Publish` returned. Only when both are equal has the broker taken all four messages.

I prefer ids to a plain counter. libmosquitto may keep a QoS 1 message that it could not send at once and deliver it later, so retried attempts for the first topic could supply acknowledgements that a counter would credit to the others. Waiting for the connection first also removes the need for the retry loop: each topic gets exactly one message, and a refused one is an assertion failure that prints the topic.

The second weakness is what gets compared. The comment calls `received` a number of bytes, but the simulator documents `ReceivedCount` as a count of received commands. The payload is the six bytes 55 AA 04 00 00 00. If they leaked to the line and the simulator's reader did not recognise them as a known command, `ReceivedCount` would probably stay at 2 and the leak would pass unseen.

The simulator already exposes what is needed, since `Counters().reader` holds commands, unknown frames, bad checksums, skipped bytes and stalls. A small helper, `LineInput`, returns these five figures as an array, so that they can be compared in one assertion and printed on failure. In the leak above, the six bytes would end up as an unknown frame, a failed checksum, or a stalled frame with skipped bytes, and the arrays would differ. I keep the `ReceivedCount` check next to it, since it is still a valid statement about commands.

The half second of waiting after the publishes has its own gap. `HandleFor` handles the session's notifications but never polls the publishing, so anything the publishing might do in reaction to a message is not exercised during that time. I use the test's own `handleUntil` for the acknowledgement wait and for the half second, because it polls on every turn. The half second only starts once the broker has taken everything, so the whole span counts. I take both snapshots after the intruder has connected and before it publishes, which also gives earlier traffic a little more time to settle.

The same test has an ordering problem at its start. `line.Start()` only begins connecting, and the test goes straight on to the simulator and the session. Retained state reaches a late subscriber, but events are not retained, so an event published before the line view is connected would be missed and a later wait for it would time out. `LineSubscriber` offers `Connected()`, so waiting for it right after `Start` is the natural guard.

In the restart test, the wait before the publisher is created checks `broker_->Port() > 0`. The port belongs to the broker object and says nothing about the checker. With a port of, say, 18831, the condition is true on the first evaluation, so the wait does nothing. If the publisher connects faster than the checker subscribes, the first event goes to nobody. The checker's kept session does not help either, because the broker queues messages only for subscriptions it already knows. The set `seen` would then be one event short, and the test would blame the restart.

`MqttClient` has no callback for a confirmed subscription, and `Subscribe` returning true only says that the request was handed over. A connected flag alone would therefore leave a small window open. Instead, the checker publishes a probe to the very topic it has just subscribed to, on the same connection. The broker handles one connection's packets in order, so when the probe comes back, the subscription is in place. The wait then asks for that, and a round trip through the broker also implies everything the port check stated.

The probe must not disturb the count of events. The message callback cuts each payload at `"detail"`, and `substr` would throw for a payload without that text, so the probe is recognised and returned from before that line. Because it is sent in the connected callback, it goes out again when the broker comes back. That is harmless, since it only sets a flag that is already true and never enters `seen`.

The flags and sets are written on libmosquitto's thread and read on the test's thread, so the booleans are atomic and the id set has a mutex. They are declared before the clients whose callbacks use them, which means that each client is destroyed first. The remaining assumption to check is that nothing else writes to the serial line in the final half second. The existing equality on received commands already relies on the same thing for commands.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +51,14 @@
     if (row.bench == bench) return row;
   }
   return std::nullopt;
+}
+
+// All that the simulator's reader counts of its serial input: good commands, unknown frames, bad
+// checksums, skipped bytes and frames given up half-way. Stray bytes show here even when they make
+// no command.
+std::array<std::size_t, 5> LineInput(const sim::ControllerSimulator& simulator) {
+  const sim::ReaderCounters reader = simulator.Counters().reader;
+  return {reader.commands, reader.unknown, reader.badChecksums, reader.skippedBytes, reader.stalls};
 }
 
 TEST(TestLineSettingsTest, FileRoundTripWithoutThePasswordWhichGoesToAPrivateFile) {
@@ -231,6 +241,8 @@
   ASSERT_TRUE(StartBroker({}));
   LineSubscriber line(settings_);
   ASSERT_TRUE(line.Start());
+  // Events are not retained: one published before the line view is connected would never reach it.
+  ASSERT_TRUE(WaitFor([&] { return line.Connected(); }));
   sim::SimulatorOptions options;
   // The simulated controller runs with a 10 ms period.
   options.periodMs = 10;
@@ -278,23 +290,43 @@
     return row && row->lastEvent == "calibration-stored";
   }));
 
-  // The number of bytes the simulator has read so far; any later rise would mean a broker message
-  // reached the serial line.
+  // Filled on libmosquitto's thread: whether the intruder is connected, and the ids of its messages
+  // that the broker has acknowledged.
+  std::atomic<bool> intruderConnected{false};
+  std::mutex mutex;
+  std::set<int> acknowledged;
+  MqttCallbacks callbacks;
+  callbacks.connected = [&] { intruderConnected = true; };
+  callbacks.acknowledged = [&](int mid) {
+    std::lock_guard lock(mutex);
+    acknowledged.insert(mid);
+  };
+  MqttClient intruder(settings_, "intruder", callbacks);
+  ASSERT_TRUE(intruder.Start());
+  ASSERT_TRUE(handleUntil([&] { return intruderConnected.load(); }));
+
+  // The commands and the other input the simulator has read so far; any later rise would mean a
+  // broker message reached the serial line.
   const std::size_t received = simulator.ReceivedCount();
-  MqttClient intruder(settings_, "intruder", {});
-  ASSERT_TRUE(intruder.Start());
+  const auto lineInput = LineInput(simulator);
   const std::uint8_t stop[] = {0x55, 0xAA, 0x04, 0x00, 0x00, 0x00};
+  std::set<int> sent;
   for (const char* topic : {"rolta/bench-1/command", "rolta/bench-1/estop", "rolta/bench-1/state", "rolta/bench-1"}) {
-    // Sends the bytes at QoS 1 to each bench topic; Publish returns false until the client has
-    // connected, so each topic is retried up to 20 times.
-    for (int i = 0; i < 20 && !intruder.Publish(topic, {reinterpret_cast<const char*>(stop), sizeof stop}, 1, false);
-         ++i) {
-      std::this_thread::sleep_for(50ms);  // until connected
-    }
-  }
-  // Gives the session half a second to act on anything that arrived.
-  windowThread.HandleFor(500ms);
+    // Sends the bytes once to each bench topic, at QoS 1 so that the broker acknowledges them.
+    const auto mid = intruder.Publish(topic, {reinterpret_cast<const char*>(stop), sizeof stop}, 1, false);
+    ASSERT_TRUE(mid.has_value()) << topic;
+    sent.insert(*mid);
+  }
+  // A quiet serial line proves something only once the broker has taken every message.
+  ASSERT_TRUE(handleUntil([&] {
+    std::lock_guard lock(mutex);
+    return acknowledged == sent;
+  }));
+  // Gives the session and the publishing half a second to act on anything that arrived.
+  const auto quietUntil = std::chrono::steady_clock::now() + 500ms;
+  ASSERT_TRUE(handleUntil([&] { return std::chrono::steady_clock::now() >= quietUntil; }));
   EXPECT_EQ(simulator.ReceivedCount(), received);
+  EXPECT_EQ(LineInput(simulator), lineInput);
   session.Close();
   simulator.Stop();
 }
@@ -308,9 +340,19 @@
   // The connected callback needs the client it belongs to, so the pointer is set right after
   // construction and before Start.
   MqttClient* checker = nullptr;
+  // Not an event: the checker sends it to itself, and its return shows the subscription is in place.
+  constexpr std::string_view probe = "probe";
+  std::atomic<bool> subscribed{false};
   // Subscribes again on every connect, including after the broker comes back.
-  callbacks.connected = [&] { checker->Subscribe("rolta/b/event", 1); };
+  callbacks.connected = [&] {
+    checker->Subscribe("rolta/b/event", 1);
+    checker->Publish("rolta/b/event", probe, 1, false);
+  };
   callbacks.message = [&](std::string_view, std::string_view payload) {
+    if (payload == probe) {
+      subscribed = true;
+      return;
+    }
     std::lock_guard lock(mutex);
     // Each message is keyed on its text from "detail" on, so an event delivered twice counts once.
     seen.insert(std::string(payload.substr(payload.find("\"detail\""))));
@@ -318,7 +360,9 @@
   MqttClient client(settings_, "checker", callbacks, std::nullopt, MqttSession::Kept);
   checker = &client;
   ASSERT_TRUE(client.Start());
-  ASSERT_TRUE(WaitFor([&] { return broker_->Port() > 0; }));
+  // The broker keeps events only for a subscription it already has, so the first event must not be
+  // published before the checker's is in place.
+  ASSERT_TRUE(WaitFor([&] { return subscribed.load(); }));
   {
     // The publisher's event queue file is named for bench b.
     TestLinePublisher publisher(settings_, "b", EventQueuePath("b"));
